The BadTriangleCounts test in the console fault tests starts the terminal front end once for every bad N. Each time, it also rebuilds the worked example's replies and transcript. Process start-up is probably the dominant cost, and it grows with each count added to the table.

Please have all the bad counts go through a single console process, each still followed by its own clean computation. Output must still be compared byte for byte and the exit status must still be 0. A failure has to name the N it belongs to. The other fault cases should keep one process each.

The cost sits in ExpectConsoleRecovers. It takes the replies of one fault, runs them through a ScriptedUi to learn what the console must print, then starts the console with those replies, the clean computation and the end command. BadTriangleCounts calls it inside a loop, so every bad N pays for a new process. What is being tested there is tiny, because the script for such an N is a single reply.

There is a smaller repeated cost beside it. Reference() keeps the ScriptedUi of the worked example, but the helper still calls testing::Replies(testing::WorkedExample()) and testing::Transcript(Reference().log) every time. Neither result varies between calls. Since the clean computation is wanted once per script, I want both ready before any loop over scripts. So Reference() should hold the replies and the printed text, which are the two things the helper needs from it.

The console already accepts several computations in one process, since the present test runs a fault and then a clean computation before sending "2". The natural step is to let the helper take a list of scripts and chain them: fault, clean, fault, clean, and the end command once. BadTriangleCounts then passes all its counts together, while the parameterized cases and the perfect network each pass a list of one script and so keep a process to themselves.

I considered sending all the bad counts first and one clean computation at the end. That would be cheaper still, but it would weaken the test: a count that leaves something behind could be masked by the next count before anything clean runs. Keeping a clean computation after each count preserves the property the test is about. I also leave the table of FaultCase values as separate tests, because each one has its own name and can be run alone, and batching them would lose that.

Take two counts, "2" and "abc", as an example. Today the first process reads "1", "2", "1", the clean replies and "2", and a second process reads "1", "abc", "1", the clean replies and "2". Each prints the waiting line three times. With the chained form, one process reads "1", "2", "1", the clean replies, "1", "abc", "1", the clean replies and a final "2". It prints the waiting line five times: once at the start and once after each of the four computations. There are still four console computations to check, but one process start instead of two.

Failure messages need care. The loop in BadTriangleCounts currently sets a SCOPED_TRACE with N, and that trace would be useless around a single call. One comparison of the whole output would also give a line number somewhere in a long transcript, with no hint of which count it belongs to, because a dialog's protocol line shows the prompt and not the reply. So I cut the output into one part per script. Each expected part starts with a waiting line and ends with the clean transcript, and it is compared under a trace naming that script's N. The first mismatch stops the comparison, since everything after it would be misaligned anyway.

Cutting the output up must not loosen the check. Each part is taken from the front of the remaining text at exactly the expected length and must equal the expected text. What is left after the last part must be exactly kWaiting. Together these conditions accept the same output as one comparison of the joined text, so missing, extra or reordered lines still fail. If the process dies halfway, the part for the count it died on comes out short, and that count is the one named. A status other than 0 is still reported along with the standard error text.

Two consequences follow from sharing the process. Every bad count except the first now arrives after a completed clean computation, where before it was always the first thing its process saw. The ScriptedUi side still uses a fresh Network for each script, so the test also demands that earlier work does not show in a later fault's output. That should probably hold, since ComputeNetwork is meant to set its data afresh each time, but running the test has to confirm it. The other consequence is that RunConsole's default limit of 120 seconds now covers all the counts together, which should be ample for a worked example of five triangles repeated once per count.

No new cases are needed, because the existing ones pin the behaviour down: exactly one error per script, exact text for every part, nothing beyond the last waiting line, and status 0. The helper reads the first reply of each script as N, which fits because a computation's replies begin with N. The only new dependency is std::string_view for walking the output without copying it, so I include its header directly.

@@ -2,6 +2,8 @@
 // computation in the same process, printed exactly as the scripted Ui saw
 // them, and the program ends with status 0.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "compute/compute.h"
 #include "support/console_runner.h"
@@ -17,58 +19,76 @@
 
 const std::string kWaiting = "> 1 = 计 算, 2 = 结 束\n";
 
+struct CleanRun {
+  std::vector<std::string> replies;
+  std::string printed;  // the transcript, without the waiting lines around it
+};
+
 // The worked example of the outer side case on a fresh Network.
-const ScriptedUi& Reference() {
-  static const ScriptedUi reference = [] {
-    ScriptedUi ui(testing::Replies(testing::WorkedExample()));
+const CleanRun& Reference() {
+  static const CleanRun reference = [] {
+    CleanRun clean;
+    clean.replies = testing::Replies(testing::WorkedExample());
+    ScriptedUi ui(clean.replies);
     Network net;
     ComputeNetwork(ui, net);
-    return ui;
+    clean.printed = testing::Transcript(ui.log);
+    return clean;
   }();
   return reference;
 }
 
-// Runs the replies a fault consumed, then the clean computation, then ends;
+// Runs, for each script in turn, the replies its fault consumed and then the
+// clean computation, all in one console process, then ends;
 // the console must print exactly what the scripted Ui recorded, with the
 // waiting line after each computation, and exit with status 0.
-void ExpectConsoleRecovers(const std::vector<std::string>& replies) {
-  ScriptedUi scripted(replies);
-  Network net;
-  ComputeNetwork(scripted, net);
-  ASSERT_EQ(scripted.errors.size(), 1u);
-  const std::vector<std::string> clean = testing::Replies(testing::WorkedExample());
-
-  std::vector<std::string> lines{"1"};
-  lines.insert(lines.end(), replies.begin(), replies.end() - static_cast<std::ptrdiff_t>(scripted.Unused()));
-  lines.push_back("1");
-  lines.insert(lines.end(), clean.begin(), clean.end());
+void ExpectConsoleRecovers(const std::vector<std::vector<std::string>>& scripts) {
+  const CleanRun& clean = Reference();
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;  // one text per script
+  for (const std::vector<std::string>& replies : scripts) {
+    SCOPED_TRACE("N = “" + replies.front() + "”");
+    ScriptedUi scripted(replies);
+    Network net;
+    ComputeNetwork(scripted, net);
+    ASSERT_EQ(scripted.errors.size(), 1u);
+    lines.push_back("1");
+    lines.insert(lines.end(), replies.begin(), replies.end() - static_cast<std::ptrdiff_t>(scripted.Unused()));
+    lines.push_back("1");
+    lines.insert(lines.end(), clean.replies.begin(), clean.replies.end());
+    expected.push_back(kWaiting + testing::Transcript(scripted.log) + kWaiting + clean.printed);
+  }
   lines.push_back("2");
 
   const testing::ConsoleRun run = testing::RunConsole(testing::Lines(lines));
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string expected =
-      kWaiting + testing::Transcript(scripted.log) + kWaiting + testing::Transcript(Reference().log) + kWaiting;
-  EXPECT_EQ(run.out, expected) << testing::FirstDifference(run.out, expected);
+  std::string_view rest = run.out;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE("N = “" + scripts[i].front() + "”");
+    const std::string_view part = rest.substr(0, expected[i].size());
+    ASSERT_EQ(part, expected[i]) << testing::FirstDifference(part, expected[i]);
+    rest.remove_prefix(part.size());
+  }
+  EXPECT_EQ(rest, kWaiting);
 }
 
 class ConsoleFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(ConsoleFaults, ReportsReturnsToWaitingAndComputesCleanlyAfter) {
-  ExpectConsoleRecovers(testing::Replies(GetParam().input));
+  ExpectConsoleRecovers({testing::Replies(GetParam().input)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleFaults, ::testing::ValuesIn(testing::FaultCases()),
                          [](const auto& tp) { return tp.param.name; });
 
 TEST(ConsoleFaults, BadTriangleCounts) {
-  for (const std::string& n : testing::BadTriangleCounts()) {
-    SCOPED_TRACE("N = “" + n + "”");
-    ExpectConsoleRecovers({n});
-  }
+  std::vector<std::vector<std::string>> scripts;
+  for (const std::string& n : testing::BadTriangleCounts()) scripts.push_back({n});
+  ExpectConsoleRecovers(scripts);
 }
 
 TEST(ConsoleFaults, PerfectNetworkThenCleanComputation) {
-  ExpectConsoleRecovers(testing::Replies(testing::HexagonFromAzimuth()));
+  ExpectConsoleRecovers({testing::Replies(testing::HexagonFromAzimuth())});
 }
 
 // End of input in the middle of a computation answers every dialog as Cancel
